A picture named on the command line as a local file URI, such as file:///home/me/My%20Cat.jpg, does not open. The text is taken as a relative path, so the viewer looks for it under the working folder. Such URIs are what people often have at hand after copying a location elsewhere. They should open the file they name, alone or among several pictures, and any failure line should then give that file's real path. A file whose name is literally the text given still takes precedence, and text that is not a well-formed local file URI behaves as it does today.

beginOpening turns each picture of the command line into a path with absolutePath and nothing else. It does this in two places: once for pictures[0], which becomes path, and once for each picture in the loop that fills list_. absolutePath only makes a path absolute from the working folder and changes nothing else of it. A URI does not begin with a slash, so it counts as a relative path.

Take file:///home/me/My%20Cat.jpg with /tmp as the working folder. On a POSIX system the present code should arrive at /tmp/file:///home/me/My%20Cat.jpg. No such file exists, so in the loop openableOrSaid refuses it and it never enters list_. A single picture is said to be missing as well, although it is still opened. In that case the steps start from a folder that does not exist either. The line on standard error names a path the user never meant.

The step that is missing lies between the argument and absolutePath: recognise the URI, undo its percent escapes and take the path it names. I put this into a helper, commandLinePath, and call it at both places, so a single picture and a picture in a list follow the same rule. With the same example it returns /home/me/My Cat.jpg. A plain argument such as cat.jpg does not start with file:///, so the helper returns exactly what absolutePath gives for it now.

One alternative is to let openableOrSaid understand URIs. That function only answers whether a path can be opened and prints the failure line when it cannot, and its callers would still hold the wrong string. The path matters beyond that check: it goes into list_, the failure lines print it, and picturePaths offers it to a window that already runs. Translating before any of this keeps a single spelling of the file everywhere. Parsing the command line would be another possible home, but beginOpening is where the arguments become absolute paths, and both platform mains already pass their pictures through it.

A file can, in principle, have a name that looks like a URI, for instance inside a folder called file: in the working folder. The command line already prefers an existing file to an option that is spelled the same, and I want the same preference here. commandLinePath therefore computes the path as given first and keeps it whenever fileKind reports anything other than Missing. The URI reading applies only where today's reading finds nothing, so no argument that names something now changes its meaning.

The decoding has to be strict, because a half-decoded path would be worse than an untouched one. escapedByte reads exactly two hexadecimal digits with std::from_chars into an unsigned value and checks that both characters were consumed. The text 0x stops after the zero and is refused, and a minus sign is refused because the type is unsigned. For file:///a/100%.jpg the two characters after the percent sign are a dot and a j, so there is no escape. pathOfFileUri returns std::nullopt, and the argument is treated as it is today. An escape cut off at the end of the text is caught by the length check before anything is read.

An escaped zero byte also makes the whole text count as no URI. Paths go on to fileKind as C strings, so a zero in the middle would silently shorten the name to a different file. Only the form with an empty host is accepted, which is why the prefix has three slashes. A URI that names a host refers to a file on some machine, and mapping that to a local path would be a guess. Other schemes stay as they are as well.

On Windows the path part of such a URI is /C:/Pictures/cat.jpg, and the leading slash is not part of the path there. I drop it under _WIN32 when a colon stands at index 2. A colon in that position has no other ordinary use in a Windows path. On other systems the slash is the root and must stay, so the condition belongs at compile time. Separators and the rest are left to absolutePath, which the decoded path goes through too.

The visible effects are limited to arguments that are well-formed local URIs and whose literal text names nothing. They open, or when the file is missing, the failure line gives the decoded path instead of the one joined to the working folder. The change needs two standard headers, charconv and string_view. No declaration in the class moves, so the callers compile as they are.

A test should call beginOpening with a URI to a file whose name contains a blank and compare picturePaths with the plain absolute path. A second case should mix a URI with an ordinary path and check the order of the list. A third should pass the malformed percent example and expect the same path as absolutePath gives. A last one should create a file at the literal text under the working folder, where the file system allows it, and check that this file wins.

@@ -6,11 +6,13 @@
 #include "PictureFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace vistrel {
 
@@ -93,6 +95,49 @@
 };
 
 namespace {
+
+// The byte that the two hexadecimal digits at `at` stand for; none when they are not there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path in the URI of a local file ("file:///" and the path, its bytes escaped as in "%20");
+// none for any other text: another scheme, a host, a broken escape, an escaped zero byte.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size() - 1); // the last "/" is the path's own
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(text, i + 1);
+        if (!byte || *byte == '\0') return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/..." in the URI: a path starts with the drive there.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// A picture of the command line as an absolute path. The URI of a local file stands for that
+// file, unless something has the text itself for its name.
+std::string commandLinePath(const std::string& picture) {
+    const std::string asGiven = absolutePath(picture);
+    const std::optional<std::string> named = pathOfFileUri(picture);
+    if (!named || fileKind(asGiven.c_str()) != FileKind::Missing) return asGiven;
+    return absolutePath(*named);
+}
 
 // A picture of the command line that is not there, or is no regular file, is said so at once.
 bool openableOrSaid(const std::string& path) {
@@ -112,10 +157,10 @@
                              const std::function<std::optional<Size>()>& guessScreen) {
     if (pictures.empty() || pictures[0].empty()) return;
     unreported_ = std::make_shared<Unreported>();
-    std::string path = absolutePath(pictures[0]);
+    std::string path = commandLinePath(pictures[0]);
     if (pictures.size() > 1) {
         for (const std::string& picture : pictures) {
-            const std::string absolute = absolutePath(picture);
+            const std::string absolute = commandLinePath(picture);
             if (openableOrSaid(absolute)) list_.push_back(absolute);
         }
         if (list_.empty()) return;
